An idea in a batch that cannot get memory for its surfaces is marked Failed at once, even when the ideas running beside it are about to free theirs. How many ideas run together is estimated before the batch starts, so a tight moment later costs the user an idea that could have been made. Such an idea should wait, with the status text "Waiting for memory...", until no other idea of the batch holds surfaces, and then be tried again. No further idea should start meanwhile. Stop must end the wait. An idea should fail for lack of surfaces only when it had the batch's memory to itself.

Make creates a drawing surface and an out surface for each idea, then checks IsValid on both. If either check fails, it calls End with EIdeaState::Failed straight away. Nothing there asks whether other ideas are running at that moment, although each of them holds an out surface that the end of its own run will free.

The number of ideas that run together comes from IdeasAtOnce, which divides the free memory by an estimate per idea. The caller asks for that number before Start, so it describes one moment. Afterwards, every idea that is made keeps its picture in m_pPicture, and other programs may take memory as well. A count that was right at the start can therefore be one too many later, and the present code turns that into a lost idea.

Take a 3264x2448 picture at quality 4. The out surface is 13056x9792 pixels, which is 383,533,056 bytes at 3 bytes a pixel, and the drawing surface adds 23,970,816 bytes. Suppose three ideas run at once and the third out surface is refused. Today the third idea ends as Failed, while two surfaces of the same size are freed shortly afterwards. With the change, the third idea waits for those two runs to finish, tries again and probably ends as Made.

I considered lowering the estimate, or asking AvailableMemory before each idea. Both remain predictions, and both could hold back an idea that would have fitted. A refused allocation is a fact, so I react only to that. A batch whose surfaces are all granted the first time then goes through the same steps as today, plus a short lock at the start and end of each idea.

The ideas of one batch need a small shared object that knows how many of them hold surfaces and how many wait for memory. I call it CSurfaceGate. The class declaration in the header stays as it is, so the batch has no new member to keep the gate in. CIdea is defined in this file, so each idea can carry a shared pointer to the gate: Add creates it for the first idea and hands the same one to the later ideas.

The simplest retry would be to try again whenever any idea finishes. The trouble is that two ideas can fail because of each other: each takes its drawing surface, and neither then gets its out surface. If both retry together, they can repeat that indefinitely. I therefore let a waiting idea try again only when no other idea holds surfaces. Since EnterAlone checks and counts under one mutex, just one of several waiting ideas gets through at a time.

New ideas must also stay out during the wait. Otherwise the other threads would keep claiming ideas, and the waiting one might get its turn only near the end of the batch, when more finished pictures occupy memory. Enter therefore blocks while m_iWaiting is above 0. The waiting idea stays in that count until its second attempt is over, so no other idea of the batch can take surfaces during that attempt. If it fails then, Failed is the right answer, and each idea makes at most two attempts.

The price is some lost parallelism when memory is tight. Two waiting ideas run one after the other, even if both would have fitted together by then. I accept this, because the alternative needs repeated attempts with an uncertain outcome, and the ideas concerned simply fail today.

An idea that had no company should still fail immediately, since a second attempt would meet the same conditions. Looking at the current holder count alone is not enough to decide this, because a neighbour may have left during the attempt. Enter therefore hands out the number of departures so far, and StepBack compares it. With one idea in the batch, the holder count is 1 and the number is unchanged, so the idea ends as Failed after one attempt, as it does now. If a neighbour left in between, the numbers differ and the idea gets its second attempt.

The order of release matters. Today a run that is stopped or fails calls End while pDrw is still alive, so a waiting idea that was woken at that point could find the memory still occupied. I free the drawing surface first, or move it into m_pPicture for a made idea, and then leave the gate. Only after that does End run. This also means that a slow fnEnded callback, for example one that writes a file, does not delay an idea that waits for memory.

Stop needs attention, because an idea asleep on a condition variable does not notice its flag being set. Stop sets every idea's m_iStop and then wakes the gate. Wake takes the gate's mutex before it notifies, so a waiting idea either sees the flag in its check or is already asleep when the notification arrives. The destructor calls Stop before it joins the threads, so this also keeps it from hanging. An idea stopped during the wait ends as Stopped, and it leaves the waiting count so that the other threads can move on.

What a caller sees should stay truthful. An idea that is blocked before its first attempt has not started, so I set Running only after Enter returns, and it remains Waiting until then. An idea that has tried and now waits is Running and shows "Waiting for memory...". That text is cleared before the second attempt, so any message from a second failure is what remains. Refusal stays empty when the surfaces cannot be had, because no Xform has given a reason.

I keep creating both surfaces before checking them, even when the first is already invalid. CDADC reports a message on failure, and skipping the second creation would change what is reported on a first failure. A second failed attempt does report again, which seems fair, since it is a separate allocation.

A test should pin down that a single idea without memory still fails without waiting, and that a batch with enough memory gives the same pictures and states as before. The waiting itself needs an allocation that fails on demand, probably through a limit on the process's address space. With that in place, a test can check that the refused idea ends as Made once its neighbours finish, and that Stop during the wait lets Wait return with the idea Stopped. It should also check that every idea still calls fnEnded exactly once.

@@ -4,7 +4,8 @@
  * memory. Recipes are added to a CIdeaBatch before Start, which launches up to iAtOnce threads
  * running Work. Each thread claims the next index from a shared counter and makes that idea on its
  * own surfaces, flag and progress. End publishes the outcome, calls the callback, counts the
- * ending and wakes Wait.
+ * ending and wakes Wait. An idea that gets no memory for its surfaces while others hold theirs
+ * waits at the batch's CSurfaceGate until they have finished, and is then tried once more.
  */
 #include "engine/idea_batch.h"
 
@@ -44,6 +45,8 @@
                      std::thread::hardware_concurrency(), AvailableMemory());
 }
 
+// The count is an estimate for the moment of the call. Should memory run short later, the batch
+// itself lets the idea concerned wait for the others (CSurfaceGate).
 // Example: wanted 8, ideas 6, 4 cores gives 4 and "4 cores". With 500 MB free, 100 MB reserved and
 // 150 MB per idea, it gives 2, and the memory reason replaces the cores one.
 CIdeasAtOnce IdeasAtOnce(int iWanted, int iIdeas, int iWidth, int iHeight, int iQuality,
@@ -89,6 +92,119 @@
   return true;
 }
 
+namespace {
+
+// Shared by the ideas of one batch: how many hold surfaces and how many wait for memory. An idea
+// enters before it creates its surfaces and leaves once they are freed (or kept as its picture).
+// One that got no memory steps back and later enters alone; until its second attempt is over, no
+// other idea enters.
+class CSurfaceGate {
+ public:
+  // Before a first attempt: waits while another idea waits for memory. iEntry receives the number
+  // of departures so far, for StepBack. False, without entering, when the stop flag is set.
+  bool Enter(const std::atomic<int>& iStop, unsigned& iEntry) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return iStop.load() != 0 || m_iWaiting == 0; });
+    if (iStop.load() != 0) return false;
+    ++m_iHolders;
+    iEntry = m_iDepartures;
+    return true;
+  }
+
+  // After a failed first attempt, whose surfaces are freed already: leaves. True when another idea
+  // was inside at any time since iEntry; the caller then counts as waiting and must call
+  // EnterAlone. False when it had no company, so that a second attempt is no use.
+  bool StepBack(unsigned iEntry) {
+    std::lock_guard lock(m_mutex);
+    const bool bCompany = m_iHolders > 1 || m_iDepartures != iEntry;
+    --m_iHolders;
+    ++m_iDepartures;
+    if (bCompany) ++m_iWaiting;
+    m_cv.notify_all();
+    return bCompany;
+  }
+
+  // Waits until no idea is inside, then enters. The caller still counts as waiting, which keeps
+  // the others out, until it calls Settle. False, no longer waiting, when the stop flag is set.
+  bool EnterAlone(const std::atomic<int>& iStop) {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait(lock, [&] { return iStop.load() != 0 || m_iHolders == 0; });
+    if (iStop.load() != 0) {
+      --m_iWaiting;
+      m_cv.notify_all();
+      return false;
+    }
+    ++m_iHolders;
+    return true;
+  }
+
+  // The second attempt is over, whatever came of it: other ideas may enter again.
+  void Settle() {
+    std::lock_guard lock(m_mutex);
+    --m_iWaiting;
+    m_cv.notify_all();
+  }
+
+  void Leave() {
+    std::lock_guard lock(m_mutex);
+    --m_iHolders;
+    ++m_iDepartures;
+    m_cv.notify_all();
+  }
+
+  // After stop flags were set. Taking the mutex makes sure that a waiting idea has either seen its
+  // flag or is asleep already and hears the notification.
+  void Wake() {
+    std::lock_guard lock(m_mutex);
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  int m_iHolders = 0;
+  int m_iWaiting = 0;
+  unsigned m_iDepartures = 0;
+};
+
+// The two surfaces of one run.
+struct CSurfaces {
+  std::unique_ptr<CDADC> m_pDrw, m_pOut;
+
+  // Both, or neither when one of them cannot be made.
+  bool Create(int w, int h, int iQuality) {
+    m_pDrw = std::make_unique<CDADC>(w, h);
+    // Example: 1000x800 at quality 2 gives a 2000x1600 out surface.
+    m_pOut = std::make_unique<CDADC>(w * iQuality, h * iQuality);
+    if (m_pDrw->IsValid() && m_pOut->IsValid()) return true;
+    m_pDrw.reset();
+    m_pOut.reset();
+    return false;
+  }
+};
+
+enum class ESurfaces { Ready, Stopped, NoMemory };
+
+// Creates the surfaces of an idea that has entered the gate, with a second attempt alone when the
+// first one had company. The idea is still inside the gate only when the result is Ready.
+ESurfaces TakeSurfaces(CSurfaceGate& gate, unsigned iEntry, const std::atomic<int>& iStop,
+                       CSurfaces& surfaces, int w, int h, int iQuality) {
+  if (surfaces.Create(w, h, iQuality)) return ESurfaces::Ready;
+  if (!gate.StepBack(iEntry)) return ESurfaces::NoMemory;
+  SetStatusText("Waiting for memory...");
+  const bool bEntered = gate.EnterAlone(iStop);
+  // Cleared before the attempt, so that a message of its failure stays.
+  SetStatusText("");
+  if (!bEntered) return ESurfaces::Stopped;
+  const bool bReady = surfaces.Create(w, h, iQuality);
+  gate.Settle();
+  if (bReady) return ESurfaces::Ready;
+  gate.Leave();
+  return ESurfaces::NoMemory;
+}
+
+}  // namespace
+
 struct CIdeaBatch::CIdea {
   CFilSpec m_Spec;
   std::atomic<int> m_iState{static_cast<int>(EIdeaState::Waiting)};
@@ -97,12 +213,14 @@
   CStatusText m_Status;
   std::unique_ptr<CDADC> m_pPicture;  // written before the state says Made
   std::string m_csRefusal;            // written before the state says Failed
+  std::shared_ptr<CSurfaceGate> m_pGate;  // the same one for every idea of the batch
 };
 
 CIdeaBatch::CIdeaBatch(const CDADC& original, int iQuality)
     : m_Original(original), m_iQuality(iQuality == 2 || iQuality == 4 ? iQuality : 1) {}
 
 CIdeaBatch::~CIdeaBatch() {
+  // Stop also wakes the ideas that wait for memory, so every join returns.
   Stop();
   for (std::thread& t : m_aThreads)
     if (t.joinable()) t.join();
@@ -113,6 +231,8 @@
   pIdea->m_Spec = spec;
   // The stored recipe keeps no surfaces or flags; Make gives each run its own copy's context.
   pIdea->m_Spec.m_Context = XformContext{};
+  // The first idea brings the gate, the later ones share it.
+  pIdea->m_pGate = m_aIdeas.empty() ? std::make_shared<CSurfaceGate>() : m_aIdeas.front()->m_pGate;
   m_aIdeas.push_back(std::move(pIdea));
   return Count() - 1;
 }
@@ -151,6 +271,8 @@
   // The batch flag makes Work end waiting ideas as Stopped; each idea's own flag reaches its
   // running Xform.
   for (auto& pIdea : m_aIdeas) pIdea->m_iStop.store(1);
+  // Ideas asleep at the gate look at their flags only when woken.
+  if (!m_aIdeas.empty()) m_aIdeas.front()->m_pGate->Wake();
 }
 
 void CIdeaBatch::Wait() {
@@ -200,35 +322,47 @@
 
 void CIdeaBatch::Make(int i) {
   CIdea& idea = *m_aIdeas[static_cast<std::size_t>(i)];
+  CSurfaceGate& gate = *idea.m_pGate;
+  // Held up here while another idea waits for memory, this one has not started: it stays Waiting.
+  unsigned iEntry = 0;
+  if (!gate.Enter(idea.m_iStop, iEntry)) return End(i, EIdeaState::Stopped);
   idea.m_iState.store(static_cast<int>(EIdeaState::Running), std::memory_order_release);
   // The Xform's messages and "Mixing..." go to this idea's own text.
   const CStatusTextScope status(idea.m_Status);
-  const int w = m_Original.m_iWidth, h = m_Original.m_iHeight;
-  auto pDrw = std::make_unique<CDADC>(w, h);
-  // Example: 1000x800 at quality 2 gives a 2000x1600 out surface.
-  auto pOut = std::make_unique<CDADC>(w * m_iQuality, h * m_iQuality);
-  if (!pDrw->IsValid() || !pOut->IsValid()) return End(i, EIdeaState::Failed);
+  CSurfaces surfaces;
+  const ESurfaces eSurfaces = TakeSurfaces(gate, iEntry, idea.m_iStop, surfaces,
+                                           m_Original.m_iWidth, m_Original.m_iHeight, m_iQuality);
+  if (eSurfaces != ESurfaces::Ready)
+    return End(i, eSurfaces == ESurfaces::Stopped ? EIdeaState::Stopped : EIdeaState::Failed);
   CFilSpec spec = idea.m_Spec;
   // Xforms only read the original: the ideas share it.
-  spec.SetDCs(pDrw.get(), pOut.release(), const_cast<CDADC*>(&m_Original));
+  spec.SetDCs(surfaces.m_pDrw.get(), surfaces.m_pOut.release(), const_cast<CDADC*>(&m_Original));
   spec.m_Context.m_pPercent = &idea.m_iProgress;
   spec.m_Context.m_pStop = &idea.m_iStop;
   const EGeneration eResult = FilterThreadProc(spec);
+  EIdeaState eState = EIdeaState::Failed;
   if (eResult == EGeneration::Made) {
-    idea.m_pPicture = std::move(pDrw);
-    End(i, EIdeaState::Made);
+    idea.m_pPicture = std::move(surfaces.m_pDrw);
+    eState = EIdeaState::Made;
+  } else if (eResult == EGeneration::Stopped) {
+    eState = EIdeaState::Stopped;
   } else {
     // Only a failure keeps the Xform's reason; a stopped idea leaves Refusal empty.
-    if (eResult != EGeneration::Stopped) idea.m_csRefusal = spec.ApplyRefusal();
-    End(i, eResult == EGeneration::Stopped ? EIdeaState::Stopped : EIdeaState::Failed);
-  }
+    idea.m_csRefusal = spec.ApplyRefusal();
+  }
+  // The run has freed the out surface. The drawing surface goes too, unless it is the picture now,
+  // before an idea that waits for memory is let in.
+  surfaces.m_pDrw.reset();
+  gate.Leave();
+  End(i, eState);
 }
 
 void CIdeaBatch::End(int i, EIdeaState eState) {
   CIdea& idea = *m_aIdeas[static_cast<std::size_t>(i)];
   idea.m_iProgress.store(100);
   idea.m_iState.store(static_cast<int>(eState), std::memory_order_release);
-  // The callback runs before the ending is counted, so Ended may still be false inside it.
+  // The callback runs before the ending is counted, so Ended may still be false inside it. Make has
+  // left the gate by now, so a slow callback holds up no idea that waits for memory.
   if (m_fnEnded) m_fnEnded(i);
   {
     std::lock_guard lock(m_mEnded);
